An object reads as layer 1 and int attribute 1 while the table has no column for that value. Once the column is created, that answer changes: storing a layer or int attribute on one object makes the others read 0, and growing the table does the same to the objects it already holds. Nobody stored those zeros and no notice is sent for them. Creating a column through doc_ngo_set_layer, doc_ngo_set_int_attr or doc_grow_ngos should leave what existing objects read unchanged. The column growers should still hand out zeroed columns, and defaults for new slots should stay as they are.

The layers and int_attrs columns are optional, and doc_ngo_layer and doc_ngo_int_attr both return 1 when their column is null. The code that creates a column does not know about that 1. It goes through grow_column, which fills a new array with zeros. So the same object, with nothing stored on it, reads 1 before the column exists and 0 afterwards.

Take a table with capacity 4, count 3 and no layers column. All three objects read layer 1. Calling doc_ngo_set_layer for object 2 with layer 5 creates five entries and stores one of them, so the column holds 0, 0, 5, 0, 0. Object 2 is right, but objects 1 and 3 now read layer 0. The only notice sent is 0x40 for object 2, so anything that follows the changes has no reason to look at the other two.

doc_ngo_set_int_attr has the same fault with its own column. With the same table, storing 9 on object 2 turns int attribute 1 into 0 for objects 1 and 3, and only object 2 is announced with 0x4.

doc_grow_ngos reaches the same state by another route. With n equal to 2 and the table above, room is 10 and both columns are created with ten zeros. The reset that follows starts after count, so it only covers slots 4 to 6. Objects 1 to 3 keep the zeros, although growing a table should not alter the objects already in it.

Merging projects makes this more than a curiosity. The merge stores a layer and an int attribute on each merged object when the source has those columns, and it grows the target only when room is short. A target without the columns but with enough room would therefore have its own objects changed by the first merged one. Whether a loaded project often lacks the columns still has to be checked, but the merge tests the source columns for null, so absence is clearly an expected state.

One fix would be to make the getters return 0 for a missing column. That would change the documented answer for a missing object as well, and it would turn every table without columns from layer 1 to layer 0. The value 1 is the established answer, so the created column has to agree with it, not the other way round.

Another fix would be to fill inside doc_grow_ngo_layers and doc_grow_ngo_int_attr. Their declared contract says that a column is zeroed when made, and a caller may rely on that. I leave these functions alone, together with doc_grow_ngo_int_arrays, and note the difference in a comment beside them. The two setters and doc_grow_ngos move to internal helpers that grow a column and fill it if it is new.

The shared helper, grow_filled, checks whether the column is null before it calls grow_column. If the growth fails or the column already existed, it returns the result straight away, so stored values are never overwritten. Otherwise it writes the missing value into slots 1 up to the capacity, bounded by the number of entries. Slot 0 is never an object and stays zero. The values come from two named constants that the getters also return, so the two sides cannot drift apart again.

I fill up to the capacity and not just up to count. A spare slot can become an object when the count is raised without another growth, and while the column is missing such an object reads 1. Filling the spare slots keeps that answer too. With the first example the column becomes 0, 1, 5, 1, 1, and objects 1 and 3 still read layer 1.

In doc_grow_ngos the helpers run while t.capacity is still the old capacity, and the order matters. For capacity 4, count 3 and n equal to 2, slots 1 to 4 of a new column receive 1, and then the existing reset gives slots 4 to 6 the current layer and int attribute 0. Objects 1 to 3 read 1 as before, and the fresh slots get the same defaults as today. Slot 4 is written twice, which is harmless.

Partial failure is the reason to fill at the moment of creation and not in a later step. If the layers column is created and the int attributes then cannot be, doc_grow_ngos returns -1 with a layers column left behind. A fill placed after both growths would be skipped and the objects would read layer 0 after a failed call. With the fill tied to the creation of each column, they still read 1. The layers column still grows first, and the int attributes are still not tried when it fails.

The return values and notices of the setters do not change. doc_ngo_set_layer still returns the negative growth code, doc_ngo_set_int_attr still returns silently on failure, and each announces just the object it stored. No extra notices are needed, because the other objects no longer change. Both setters still ask for capacity plus one entries, and the id and group key functions need nothing, since the getter comment gives 0 as their answer for a missing column, which is also what a zeroed column holds.

A test should start from a table with a count and capacity but null int columns, store a layer on one object, and check that its neighbours still read 1; the int attribute needs the same case. A third case should grow such a table and check that the old objects read 1 while a new slot, once counted, reads the current layer and int attribute 0. It is also worth checking that growth keeps stored values when the columns already exist, and that doc_grow_ngo_layers called directly on a null column still gives zeros.

@@ -8,6 +8,11 @@
 namespace {
 
 using column_storage::grow_column;
+
+// What an object reads while the layers or the int attribute column is missing. A column made later
+// has to hold the same value in every slot in which nothing was stored yet.
+constexpr int kMissingLayer = 1;
+constexpr int kMissingIntAttr = 1;
 
 // Objects are numbered 1..count; slot 0 and the spare slots up to the capacity count as absent.
 bool bad_object(const Document& doc, int object) {
@@ -26,6 +31,29 @@
     return field;
 }
 
+// Reallocates an int column to n entries. A column made here gets the value `missing` in slots
+// 1..filled, so that the objects there read the same before and after it exists; slot 0 and the
+// entries above `filled` stay zero. An existing column keeps its contents, and its added entries
+// are left to the caller. 0, or -1 with the old array kept.
+int grow_filled(int*& column, int n, int filled, int missing) {
+    const bool made = column == nullptr;
+    const int rc = grow_column(column, n);
+    if (rc < 0 || !made) return rc;
+    for (int i = 1; i <= filled && i < n; ++i) {
+        column[i] = missing;
+    }
+    return 0;
+}
+
+// The two int columns grown that way. All slots up to the present capacity are filled, not only
+// those up to count: a spare slot becomes an object as soon as the count is raised.
+int grow_filled_layers(NgoTable& t, int n) {
+    return grow_filled(t.layers, n, t.capacity, kMissingLayer);
+}
+int grow_filled_int_attrs(NgoTable& t, int n) {
+    return grow_filled(t.int_attrs, n, t.capacity, kMissingIntAttr);
+}
+
 }  // namespace
 
 int doc_ngo_count(Document* doc, int value) {
@@ -35,6 +63,9 @@
     return get_set(doc->ngos.capacity, value);
 }
 
+// These growers hand out plain storage: a column made by them holds zeros, not the values that
+// objects read while it is missing. Code that must keep those values uses grow_filled_layers and
+// grow_filled_int_attrs.
 int doc_grow_ngo_layers(Document* doc, int n) {
     return grow_column(doc->ngos.layers, n);
 }
@@ -55,7 +86,11 @@
     // Columns are asked for capacity + n + 4 entries while the capacity itself rises only by n;
     // capacity 10 and n 3 ask for 17 and leave capacity 13.
     const int room = t.capacity + n + 4;
-    if (doc_grow_ngo_int_arrays(doc, room) < 0) return -1;
+    // The capacity is still the old one here, so a column made now gives the old slots the value
+    // they read without it. That holds as well when a later step fails and -1 is returned. The
+    // layers grow first; when they fail the int attributes are not tried.
+    if (grow_filled_layers(t, room) < 0) return -1;
+    if (grow_filled_int_attrs(t, room) < 0) return -1;
     // The attribute resize keeps a column that cannot grow at its old size:
     // only the key columns are sure to exist afterwards.
     doc_attr_resize_present(&t.attributes, room, 0);
@@ -73,13 +108,13 @@
 
 int doc_ngo_layer(const Document& doc, int object) {
     // A missing object or column reads as layer 1 here and int attribute 1 below, but as id 0 and
-    // group key 0.
-    if (bad_object(doc, object) || !doc.ngos.layers) return 1;
+    // group key 0. The setters and doc_grow_ngos fill a column they make with the same values.
+    if (bad_object(doc, object) || !doc.ngos.layers) return kMissingLayer;
     return doc.ngos.layers[object];
 }
 
 int doc_ngo_int_attr(const Document& doc, int object) {
-    if (bad_object(doc, object) || !doc.ngos.int_attrs) return 1;
+    if (bad_object(doc, object) || !doc.ngos.int_attrs) return kMissingIntAttr;
     return doc.ngos.int_attrs[object];
 }
 
@@ -106,9 +141,10 @@
 int doc_ngo_set_layer(Document* doc, int object, int layer) {
     if (bad_object(*doc, object)) return 0;
     // A missing layers column is created with capacity + 1 entries so that index capacity fits;
-    // its negative growth code is returned.
+    // its negative growth code is returned. The other objects go on reading layer 1: only this
+    // object is announced, so only this one may change.
     if (!doc->ngos.layers) {
-        const int rc = doc_grow_ngo_layers(doc, doc->ngos.capacity + 1);
+        const int rc = grow_filled_layers(doc->ngos, doc->ngos.capacity + 1);
         if (rc < 0) return rc;
     }
     doc->ngos.layers[object] = layer;
@@ -133,9 +169,11 @@
 
 void doc_ngo_set_int_attr(Document* doc, int object, int value) {
     if (bad_object(*doc, object)) return;
-    // Creates a missing column as for layers, but a growth failure returns silently with no
-    // notice.
-    if (!doc->ngos.int_attrs && doc_grow_ngo_int_attr(doc, doc->ngos.capacity + 1) < 0) return;
+    // Creates a missing column as for layers, the other objects reading int attribute 1 as before,
+    // but a growth failure returns silently with no notice.
+    if (!doc->ngos.int_attrs) {
+        if (grow_filled_int_attrs(doc->ngos, doc->ngos.capacity + 1) < 0) return;
+    }
     doc->ngos.int_attrs[object] = value;
     announce(doc, object, 0x4);
 }
